The CoE, SoE and write-read calls of the synchronous client repeat one another. Each of the five tests its own buffers before handing the request on, and the CoE upload and download repeat their SoE counterparts except for how the selector word is made. A change to the buffer rule must therefore be made in five places, and one can easily be missed. State the rule once, and let the CoE calls contain only what is specific to CoE. Callers must notice nothing: same signatures, same records, same result codes, and a bad buffer still reported ahead of a missing mailbox.

The five calls all end in Request, and each puts its own buffer test in front of it. CoeUpload and SoeUpload refuse a non-zero room with a null destination, CoeDownload and SoeDownload refuse a non-zero length with null data, and WriteAndRead tests both conditions in one expression. The rule is the same everywhere: a direction that has a size needs a pointer. It is merely written out five times, and the remarks about what a null pointer means are split between CoeUpload and WriteAndRead.

The second repetition is between the protocols. CoeUpload and SoeUpload build the same RequestRecord with kKindUpload, and the only difference is that one passes CoeSelector(index, subIndex) where the other passes idnWord. The download pair is the same with kKindDownload. Nothing else in these calls depends on the protocol, so the two CoE bodies are copies with one argument changed.

The combined test from WriteAndRead already covers the other four calls, provided it sees the whole record. An upload passes length 0 and null data, so the second half of the test is false and only the room matters. A download passes room 0 and a null destination, so the first half is false and only the length matters. Request receives all of these fields, so it is the natural place for the single test, and no kind needs a special case.

The order of the tests matters. Request begins by returning kSyncNoInterface when mailbox_ is null, while the callers test their buffers before they reach it. The module that creates this client passes a null mailbox when it has no master, so the two errors really can meet. I therefore put the buffer test ahead of the mailbox test. Take CoeUpload with room 8, a null destination and no mailbox: today it returns kSyncBadArgument, which is 2050, from its own first test. With the test at the top of Request it still returns 2050. Placed after the mailbox test, the same call would return 2048 instead, and a caller could notice that.

For the protocol pairs, I let CoeUpload call SoeUpload and CoeDownload call SoeDownload with the packed selector. A neutral private helper would read slightly better, but it would need a new declaration in the class, and the SoE signatures already have the right shape: they take a ready selector word and pass it on untouched. The class is final, so no subclass can override the SoE calls and divert a CoE request. The comment in SoeUpload has to change, because the word it passes on is no longer always an IDN word.

As a concrete case, CoeUpload for index 0x1C12 and subindex 1 packs the selector 0x1C120001 and submits an upload with it. Under the new lines the same word travels through the idnWord parameter of SoeUpload and reaches Request in the same field, with the same room, destination and received pointer. The record that Request fills is therefore identical. An upload with room 0 and a null destination also still passes the test, and I keep the remark that an answer carrying data then ends in kSyncNoInterface, now next to the test itself.

CoeSelector currently sits in a second anonymous namespace opened between the member functions. It is a small packing helper like U32 and Put32, so I place it beside them, and the request calls then follow Request directly. Its expression stays as it is. The opening comment of the file also needs a correction, since it says that the calls check their buffers themselves, and that becomes the work of Request.

A test should pin the result codes for all five calls with a size and a null pointer, once with a mailbox and once without, expecting 2050 both times. WriteAndRead deserves both halves separately: a room without a destination, and a length without data. It is also worth comparing the record from a CoE call with the one from the matching SoE call given the packed word, for upload and for download, because that equality is what the delegation relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns asynchronous answers into blocking calls through one mutex and one condition variable. The
- * CoE, SoE and write-read calls check their buffers, then Request fills a record allocated by the
- * mailbox and SubmitAndWait submits it; FrameRequest hands a frame to the device instead. Both
+ * CoE, SoE and write-read calls go to Request, which checks their buffers, fills a record from the
+ * mailbox and calls SubmitAndWait; FrameRequest hands a frame to the device instead. Both
  * paths note what they expect under the mutex, send with it released, then block in Wait.
  * OnMailboxAnswer and OnFrameAnswer match an answer by identifier, copy its data into the caller's
  * buffer and wake the waiter. A submit or send that fails skips the wait and returns its own code.
@@ -28,6 +28,12 @@
   return v;
 }
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The CoE selector word: the subindex at 24, the index at 26.
+std::uint32_t CoeSelector(std::uint16_t index, std::uint8_t subIndex) {
+  // Index 0x1C12 with subindex 1 gives 0x1C120001.
+  return subIndex | std::uint32_t{index} << 16;
+}
 
 constexpr int kNoMemory = 1802;
 
@@ -189,6 +195,10 @@
 }
 
 int CEcSyncClient::Request(const RequestRecord& r) {
+  // Both directions are checked separately, so either may be empty with a null pointer. With room 0
+  // and a null destination, an answer that then carries data ends in kSyncNoInterface. The check
+  // comes before the mailbox's, so a bad buffer is reported even when there is no mailbox.
+  if ((r.room && !r.destination) || (r.length && !r.data)) return kSyncBadArgument;
   if (!mailbox_) return kSyncNoInterface;
   const bool writeRead = r.kind == kKindWriteRead;
   // A write-read record carries the written length in a word ahead of its data. For 6 bytes,
@@ -208,29 +218,17 @@
   return SubmitAndWait(record, r.room, r.destination, r.received);
 }
 
-namespace {
-// The CoE selector word: the subindex at 24, the index at 26.
-std::uint32_t CoeSelector(std::uint16_t index, std::uint8_t subIndex) {
-  // Index 0x1C12 with subindex 1 gives 0x1C120001.
-  return subIndex | std::uint32_t{index} << 16;
-}
-}  // namespace
-
 int CEcSyncClient::CoeUpload(std::uint32_t id, std::uint16_t slave, std::uint32_t command,
                              std::uint16_t index, std::uint8_t subIndex, std::uint32_t room,
                              std::uint8_t* destination, std::uint32_t* received) {
-  // A null destination is accepted with room 0, but an answer that then carries data ends in
-  // kSyncNoInterface.
-  if (room && !destination) return kSyncBadArgument;
-  return Request({kKindUpload, slave, id, command, CoeSelector(index, subIndex), room, destination,
-                  received, 0, nullptr});
+  // CoE and SoE requests share one record layout; CoE only packs its selector word first.
+  return SoeUpload(id, slave, command, CoeSelector(index, subIndex), room, destination, received);
 }
 
 int CEcSyncClient::SoeUpload(std::uint32_t id, std::uint16_t slave, std::uint32_t command,
                              std::uint32_t idnWord, std::uint32_t room, std::uint8_t* destination,
                              std::uint32_t* received) {
-  // The IDN word goes into the selector as the caller gives it, with no packing as for CoE.
-  if (room && !destination) return kSyncBadArgument;
+  // The word goes into the selector as given: an IDN word, or the one CoeUpload has packed.
   return Request(
       {kKindUpload, slave, id, command, idnWord, room, destination, received, 0, nullptr});
 }
@@ -238,15 +236,12 @@
 int CEcSyncClient::CoeDownload(std::uint32_t id, std::uint16_t slave, std::uint32_t command,
                                std::uint16_t index, std::uint8_t subIndex, std::uint32_t length,
                                const std::uint8_t* data) {
-  if (length && !data) return kSyncBadArgument;
-  return Request({kKindDownload, slave, id, command, CoeSelector(index, subIndex), 0, nullptr,
-                  nullptr, length, data});
+  return SoeDownload(id, slave, command, CoeSelector(index, subIndex), length, data);
 }
 
 int CEcSyncClient::SoeDownload(std::uint32_t id, std::uint16_t slave, std::uint32_t command,
                                std::uint32_t idnWord, std::uint32_t length,
                                const std::uint8_t* data) {
-  if (length && !data) return kSyncBadArgument;
   return Request({kKindDownload, slave, id, command, idnWord, 0, nullptr, nullptr, length, data});
 }
 
@@ -254,8 +249,6 @@
                                 std::uint32_t selector, std::uint32_t room,
                                 std::uint8_t* destination, std::uint32_t length,
                                 const std::uint8_t* data, std::uint32_t* received) {
-  // Both directions are checked separately, so either may be empty with a null pointer.
-  if ((room && !destination) || (length && !data)) return kSyncBadArgument;
   return Request(
       {kKindWriteRead, slave, id, command, selector, room, destination, received, length, data});
 }
